The virtqueue engine builds a command's descriptor chain in two places: from the tunnel message and from descriptors read out of guest memory. Each place has its own copy of the steps that take a record from the pool, make the command fatal when none is left, and choose between handing the command to its owner and reading on. A change to these rules has to be made twice, and a missed copy would treat the same chain differently depending on where its descriptors came from. State each rule once. Log texts, the order of owner callbacks and fatal handling must stay as they are.

A command's chain grows from two sources. `plix_vq_rx_cb` copies the descriptors that arrive in the tunnel message, and `fetch_next` reads one more from the ring, after which `fetch_done` looks at the result. The source of the bytes differs, but the bookkeeping around them is the same, and today it is written out separately on both sides.

The first repeated piece is getting a record. Both `fetch_next` and the loop in `plix_vq_rx_cb` call `take_desc`, test for null, call `malformed` with "no descriptor record left", return, fill the record and then call `add_desc`. Neither helper is useful alone: between the two calls a record belongs neither to the pool nor to the command. A caller that returned early at that point would lose it. Nobody does so now, but the split invites it.

The second repeated piece is the decision after a descriptor is known. `fetch_done` and the end of `plix_vq_rx_cb` both look up the last record with `TAILQ_LAST`, test `PLIX_VRING_DESC_F_NEXT`, call the owner's `handle` when the flag is clear, and call `fetch_next` otherwise. `fetch_next` then looks up the same last record a second time, only to read its `next` field. This is the central rule of the engine, and it deserves one definition.

I replace `take_desc` and `add_desc` with `append_desc`, which moves a record from the pool straight to the tail of `cmd->descs` and counts it. When the pool is empty, it calls `malformed` with the same text and returns null, so a caller only has to return. It has to stand after `malformed`, because it calls that function, and therefore the old pair near the top goes away instead of being rewritten where it is.

For the decision I add `continue_chain`. It takes the last descriptor once and either passes `last.next` to `fetch_next` or calls `handle`. Since the index is already in hand there, `fetch_next` takes it as a parameter and no longer needs to know how the chain is stored. The forward declaration gets the same signature and stays ahead of `continue_chain`, as the two functions and `fetch_done` refer to each other in a circle.

I considered going further and having one function that also fills the record, with the source passed in. That does not fit well: the message path has its bytes at once and can `memcpy` them, while the ring path zeroes the record and waits for a DMA read. A shared function would need a mode argument or a callback, which is harder to read than the two short fills. Keeping `take_desc` and `add_desc` underneath `append_desc` is also possible, but each would have a single caller and the gap between them would remain.

One detail changes order. At present the record is filled first and then inserted; with `append_desc` it is inserted first and then filled. Nothing runs between the insertion and the `memset` or `memcpy`, and the header says that a queue, its commands and its pool are used by one thread, so no code can see a record with stale contents in the chain. In `fetch_next` the `memset` also still comes before `plix_dma_q_read` is posted.

The fatal path needs care, because `malformed` ends in `plix_vq_cmd_fatal`, and after that the command must not be worked on. Both callers return immediately on null, exactly as they return after `malformed` today. In the message loop this return leaves the whole function, so neither `prefetch` nor `continue_chain` runs for a command that found the pool empty. The log text is the same, and it is still logged from inside `malformed`.

Take a ring of size 8 and a message with one descriptor whose flags are 1 and whose `next` is 5. Today the end of `plix_vq_rx_cb` sees the flag and calls `fetch_next(cmd)`, which finds the last record again and reads 5 from it. With the new lines `continue_chain` sees the flag and calls `fetch_next(cmd, 5)`. In both cases 5 passes the test against `vq->size` and, if a record is free, the read is posted. If the fetched descriptor has flags 2, `fetch_done` reaches `handle` once, before and after.

Now let `next` be 9 in the same ring. The comparison `next >= vq->size` is still the first check in `fetch_next`, so the command is reported with "next index outside the ring" and no record is taken from the pool. The check for a chain longer than the ring also still comes before the record is taken. A chain that breaks one of these limits while the pool is empty therefore keeps its present message instead of the one about missing records.

The call to `prefetch` stays where it is, after the message's descriptors are in the chain and before the decision. I leave it out of `continue_chain` on purpose: `fetch_done` does not call it, and moving it into the shared function would invoke an optional owner hook once more for every fetched descriptor. The loop's own `break` on a clear flag also stays, since it only stops copying and does not decide what happens to the command.

Nothing visible to an owner changes, so existing tests should hold without modification. The behaviour worth pinning down is that both sources treat the same chain alike: a chain carried fully by the message and the same chain with its tail fetched from the ring should each reach `handle` once, with equal descriptors in equal order. A second case should empty the pool on each path and check that the command ends on the fatal list without a call to `handle`. A third should count `prefetch` calls for a chain with several fetched descriptors and expect one.

@@ -55,20 +55,6 @@
 	return reinterpret_cast<buf_hdr *>(static_cast<char *>(p) - BUF_HDR);
 }
 
-plix_vq_cmd_desc *take_desc(plix_vq *vq)
-{
-	plix_vq_cmd_desc *d = TAILQ_FIRST(&vq->desc_pool.free_descs);
-	if (d)
-		TAILQ_REMOVE(&vq->desc_pool.free_descs, d, entry);
-	return d;
-}
-
-void add_desc(plix_vq_cmd *cmd, plix_vq_cmd_desc *d)
-{
-	TAILQ_INSERT_TAIL(&cmd->descs, d, entry);
-	cmd->num_descs++;
-}
-
 // Gives the command's records back to the head of the pool.
 void release_descs(plix_vq_cmd *cmd)
 {
@@ -114,7 +100,34 @@
 	plix_vq_cmd_fatal(cmd);
 }
 
-void fetch_next(plix_vq_cmd *cmd);
+// Moves a record from the pool to the end of the command's chain. With none
+// left the command turns fatal and the result is null.
+plix_vq_cmd_desc *append_desc(plix_vq_cmd *cmd)
+{
+	plix_vq_cmd_desc_list *pool = &cmd->vq->desc_pool.free_descs;
+	plix_vq_cmd_desc *d = TAILQ_FIRST(pool);
+	if (!d) {
+		malformed(cmd, "no descriptor record left");
+		return nullptr;
+	}
+	TAILQ_REMOVE(pool, d, entry);
+	TAILQ_INSERT_TAIL(&cmd->descs, d, entry);
+	cmd->num_descs++;
+	return d;
+}
+
+void fetch_next(plix_vq_cmd *cmd, uint16_t next);
+
+// Hands the command to its owner when its last descriptor ends the chain;
+// otherwise reads the descriptor that the last one names.
+void continue_chain(plix_vq_cmd *cmd)
+{
+	const vring_desc &last = TAILQ_LAST(&cmd->descs, plix_vq_cmd_desc_list)->desc;
+	if (last.flags & PLIX_VRING_DESC_F_NEXT)
+		fetch_next(cmd, last.next);
+	else
+		cmd->vq->cmd_ops->handle(cmd);
+}
 
 void fetch_done(plix_dma_completion *comp, int status)
 {
@@ -125,20 +138,13 @@
 		plix_vq_cmd_fatal(cmd);
 		return;
 	}
-	plix_vq_cmd_desc *last = TAILQ_LAST(&cmd->descs, plix_vq_cmd_desc_list);
-	if (!(last->desc.flags & PLIX_VRING_DESC_F_NEXT)) {
-		cmd->vq->cmd_ops->handle(cmd);
-		return;
-	}
-	fetch_next(cmd);
-}
-
-// Reads the descriptor that the chain's last one names.
-void fetch_next(plix_vq_cmd *cmd)
+	continue_chain(cmd);
+}
+
+// Reads descriptor `next` of the ring into a new record of the chain.
+void fetch_next(plix_vq_cmd *cmd, uint16_t next)
 {
 	plix_vq *vq = cmd->vq;
-	plix_vq_cmd_desc *last = TAILQ_LAST(&cmd->descs, plix_vq_cmd_desc_list);
-	const uint16_t next = last->desc.next;
 	if (next >= vq->size) {
 		malformed(cmd, "next index outside the ring");
 		return;
@@ -147,13 +153,10 @@
 		malformed(cmd, "longer than the ring");
 		return;
 	}
-	plix_vq_cmd_desc *d = take_desc(vq);
-	if (!d) {
-		malformed(cmd, "no descriptor record left");
-		return;
-	}
+	plix_vq_cmd_desc *d = append_desc(cmd);
+	if (!d)
+		return;
 	memset(&d->desc, 0, sizeof(d->desc));
-	add_desc(cmd, d);
 	cmd->dma_comp.func = fetch_done;
 	cmd->dma_comp.count = 1;
 	int ret = plix_dma_q_read(vq->dma_q, &d->desc, sizeof(d->desc), vq->desc_pool.lkey,
@@ -423,24 +426,16 @@
 	}
 	const auto *src = static_cast<const uint8_t *>(data) + PLIX_VQ_HEADER_LEN;
 	for (size_t i = 0; i < n; i++) {
-		plix_vq_cmd_desc *d = take_desc(vq);
-		if (!d) {
-			malformed(cmd, "no descriptor record left");
+		plix_vq_cmd_desc *d = append_desc(cmd);
+		if (!d)
 			return;
-		}
 		memcpy(&d->desc, src + i * sizeof(vring_desc), sizeof(vring_desc));
-		add_desc(cmd, d);
 		if (!(d->desc.flags & PLIX_VRING_DESC_F_NEXT))
 			break;
 	}
 	if (vq->cmd_ops->prefetch)
 		vq->cmd_ops->prefetch(cmd);
-	plix_vq_cmd_desc *last = TAILQ_LAST(&cmd->descs, plix_vq_cmd_desc_list);
-	if (!(last->desc.flags & PLIX_VRING_DESC_F_NEXT)) {
-		vq->cmd_ops->handle(cmd);
-		return;
-	}
-	fetch_next(cmd);
+	continue_chain(cmd);
 }
 
 int plix_vq_cmd_descs_rw(plix_vq_cmd *cmd, plix_vq_cmd_desc *first, size_t offset, void *buf, size_t total_len,
